When `CallStaysWithinItsBudget` fails, it reports only the average number of allocations per call. A reader learns that the budget of 6 is exceeded, but nothing about which allocation is new, and has to reproduce the run under a profiler to find out.

The test should also say how the measured allocations are distributed over request sizes, as an average per call. That belongs in the failure message and in the recorded test properties, so passing runs can be compared too. The budget and the existing `perCall` property stay as they are. The size breakdown needs checks of its own.

The replaced `operator new` receives the size of each request, but the only thing it remembers is that a request took place: it adds one to `allocations` and goes on to `malloc`. The test later subtracts two readings of that counter and divides by `CALLS`. Whatever could distinguish one allocation from another is lost at the moment of counting.

An example shows the consequence. Suppose the second thousand calls make 7000 allocations. `perCall` is 7.0, `EXPECT_LE(perCall, 6.0)` fails, and the output contains those two numbers. If the extra allocation is a 48-byte object, nothing says so. The recorded property has the same limit, because it holds only the average as text.

The size is the cheapest useful clue, since it is already an argument of `operator new`. A stack trace would say more, but taking one inside the allocator is slow and may itself allocate. Recording the thread would separate the two sides of the call, but it still would not point to an object. A size can usually be matched to a type or a buffer by someone who knows the call path.

The storage has to be fixed, because the code that updates it runs inside `operator new`. A map keyed by size would allocate and call back into the same function. I use an array of atomic counters with static storage, one counter for each step of 16 bytes up to 1024 bytes and one more for everything larger. Its zero state exists before any dynamic initialisation, which matters because allocations can happen before `main`.

Steps of 16 bytes are a compromise. Powers of two would need fewer counters, but they would put a 520-byte and a 1000-byte request together. Exact sizes would need a counter per byte for little gain. With 16-byte steps, requests of 1 to 16 bytes share the first counter, 17 to 32 the second, and 1009 to 1024 the last regular one. From 1025 bytes on, the extra counter takes them.

The boundary arithmetic deserves care. I subtract one before dividing, so that 16 stays in the first step and 17 moves to the second. A request for 0 bytes must not go through that subtraction, because the unsigned value would wrap to the largest one and land in the counter for big requests. It is therefore sent to the first step, which also fits the fact that `malloc` is asked for 1 byte in that case. Subtracting first also avoids the overflow that rounding up with an addition would have for the largest `std::size_t`.

The budget check keeps using `allocations`. I could drop that counter and sum the steps instead, but the sum is read one counter after another while the loops of the backends may still be finishing the previous call. This could shift the measured total slightly, and a budget test should not change its measurement just to gain a better message. The existing counter is read first at both ends, so the new readings come after it and do not influence the average.

Reading the steps must not allocate either, at least at the start of the measured range. Copying the counters into a `std::array` returned by value meets that. The text is built only after both the total and the closing step counts have been read, so the strings used for the report appear in neither. The opening values have to be taken in the same iteration as `before`, at `i == CALLS`, and the conditional expression becomes an ordinary `if` so that both readings sit together.

The report lists only the steps that changed in the measured range. In the example above, if nothing else falls into the step from 33 to 48 bytes, the message contains "1.000000 up to 48 bytes" beside the other sizes. The last counter reads "above 1024 bytes", because it has no upper bound. Since the steps and the total are not read at one instant, the parts may differ from `perCall` by a tiny fraction; that is harmless for a diagnosis, and I assert no equality between them.

The same text is recorded as the property `perCallBySize`. This makes it available when the budget holds, so somebody comparing two passing runs can see that one allocation has grown or been replaced by another of a different size while the average stays put. `perCall` keeps its name and its value.

The tests should pin down three things. The first is the mapping at its edges: 0, 1, 16, 17, 1024, 1025 and the largest size. The second is the text, from two hand-made sets of counts, including a step that did not change, a step with a nonzero starting value and the counter for large requests. With a difference of 1000, 500 and 1 over 1000 calls, the expected averages are 1.000000, 0.500000 and 0.001000.

The third is that the real measurement reaches the right counter. Each measured call builds a `Handler` with `make_unique`, so the step of `sizeof(Handler)` must grow by at least `CALLS`. I use a lower bound because other allocations may well share that step. I add no limits for individual sizes, as nothing here establishes what they should be, and such limits would fail on harmless changes of layout.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
@@ -27,6 +31,30 @@
 // neither AddressSanitizer nor ThreadSanitizer is on, since both bring their own allocator.
 std::atomic<std::uint64_t> allocations{0};
 
+// The same allocations by their size, to tell which one is new when the budget is exceeded: one
+// counter for each step of 16 bytes up to 1024, and a last one for all that is larger. A fixed
+// array, since operator new cannot use a container that allocates.
+constexpr std::size_t SIZE_STEP = 16;
+constexpr std::size_t STEPS = 64;
+using SizeCounts = std::array<std::uint64_t, STEPS + 1>;
+std::array<std::atomic<std::uint64_t>, STEPS + 1> allocationsBySize{};
+
+// 1 to 16 bytes are step 0, 17 to 32 step 1; 0 bytes count as 1, as malloc is asked for that.
+constexpr std::size_t stepOf(std::size_t size) noexcept
+{
+    return size == 0 ? 0 : std::min((size - 1) / SIZE_STEP, STEPS);
+}
+
+// Does not allocate, so that reading the counters does not change them.
+SizeCounts readSizes() noexcept
+{
+    SizeCounts counts{};
+    for (std::size_t step = 0; step < counts.size(); ++step) {
+        counts[step] = allocationsBySize[step].load();
+    }
+    return counts;
+}
+
 } // namespace
 
 // Counts every allocation made through this form of operator new. A request for 0 bytes asks
@@ -35,6 +63,7 @@
 void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocationsBySize[stepOf(size)].fetch_add(1, std::memory_order_relaxed);
     if (void* const memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -111,6 +140,49 @@
     // Built once with the service, so building the answer is not counted in the loop.
     const Response m_answer{200, Payload::createFromString(std::string(64, 'x'), "application/json")};
 };
+
+// What was allocated between two readings, per call: "1.000000 up to 16 bytes, 0.001000 above 1024
+// bytes". Steps without an allocation are left out.
+std::string describeSizes(const SizeCounts& before, const SizeCounts& after, std::uint64_t calls)
+{
+    std::string text;
+    for (std::size_t step = 0; step < after.size(); ++step) {
+        const std::uint64_t made = after[step] - before[step];
+        if (made == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(static_cast<double>(made) / static_cast<double>(calls));
+        text += step < STEPS ? " up to " : " above ";
+        text += std::to_string(std::min(step + 1, STEPS) * SIZE_STEP) + " bytes";
+    }
+    return text;
+}
+
+TEST(BackendAllocations, SizesFallIntoSteps)
+{
+    EXPECT_EQ(stepOf(0), 0U);
+    EXPECT_EQ(stepOf(1), 0U);
+    EXPECT_EQ(stepOf(16), 0U);
+    EXPECT_EQ(stepOf(17), 1U);
+    EXPECT_EQ(stepOf(1024), STEPS - 1);
+    EXPECT_EQ(stepOf(1025), STEPS);
+    EXPECT_EQ(stepOf(SIZE_MAX), STEPS);
+}
+
+TEST(BackendAllocations, SizesAreDescribedPerCall)
+{
+    SizeCounts before{};
+    SizeCounts after{};
+    EXPECT_EQ(describeSizes(before, after, 1000), "");
+    before[0] = 7;
+    after[0] = 1007;
+    before[2] = after[2] = 5; // nothing new
+    after[5] = 500;
+    after[STEPS] = 1;
+    EXPECT_EQ(describeSizes(before, after, 1000),
+              "1.000000 up to 16 bytes, 0.500000 up to 96 bytes, 0.001000 above 1024 bytes");
+}
 
 TEST(BackendAllocations, CallStaysWithinItsBudget)
 {
@@ -143,19 +215,30 @@
     request.setHeader("$response-semantic", "single-response");
     constexpr std::uint64_t CALLS = 1000;
     std::uint64_t before = 0;
+    SizeCounts sizesBefore{};
     for (std::uint64_t i = 0; i < 2 * CALLS; ++i) {
-        // The counter is read only when i == CALLS, so before holds the count at the start of the
-        // second thousand calls.
-        before = i == CALLS ? allocations.load() : before;
+        // The counters are read only when i == CALLS, so before and sizesBefore hold the counts at
+        // the start of the second thousand calls.
+        if (i == CALLS) {
+            before = allocations.load();
+            sizesBefore = readSizes();
+        }
         api->request(request, std::make_unique<Handler>(listener));
         listener.await();
     }
     // Example: 5000 allocations over the last 1000 calls give 5.0, which is within the budget of
     // 6. The Handler that make_unique builds for each call is one of them.
     const double perCall = static_cast<double>(allocations.load() - before) / static_cast<double>(CALLS);
+    // Read before any text is made, which allocates, too.
+    const SizeCounts sizesAfter = readSizes();
+    const std::string bySize = describeSizes(sizesBefore, sizesAfter, CALLS);
     // Both sides together, and the handler of this test.
     RecordProperty("perCall", std::to_string(perCall));
-    EXPECT_LE(perCall, 6.0);
+    RecordProperty("perCallBySize", bySize);
+    EXPECT_LE(perCall, 6.0) << "per call, by size: " << bySize;
+    // The handler of each call is found under its size; others may share the step.
+    const std::size_t handlerStep = stepOf(sizeof(Handler));
+    EXPECT_GE(sizesAfter[handlerStep] - sizesBefore[handlerStep], CALLS);
     client->release(api.get(), false);
     client->stop();
     server->stop();
